The code that turns staff, assets and payroll months into snapshot JSON repeats itself. The staff and asset record objects are built by the same loop over a map, and an asset's months and the payroll months are built by the same loop over texts. Each of the two forms should be written once, so that a later change cannot reach only one copy. The JSON produced must stay exactly the same.

staffRecords and assetRecords have the same body. Each creates an object, walks a map from id to value, and adds one member whose name is a copy of the id and whose value is that entry's record. The only differences are the map and the function that makes the record: memberRecord for state.staff, assetRecord for state.assets. A second pair repeats in the same way. assetRecord fills its months array by pushing a jsonString copy of each text, and payrollMonthList does the same for state.payrollMonths. Nothing ties the copies together, so someone who changes how ids or months are written has to remember the twin.

I want one helper per form, both in the unnamed namespace because only this code needs them. recordsById takes the map, the record function and the allocator. textArray takes any range of texts and the allocator. They have to be templates because the containers differ: asset.months is a vector while state.payrollMonths is a set, and the two maps hold different value types. Having assetRecord call payrollMonthList would not work, since that function takes the whole State and reads only the payroll months. Passing the record function as a template parameter also avoids a std::function wrapper, as memberRecord and assetRecord already share the same parameter shape of a value and an allocator.

The output must not move, because these three results go into the snapshot document. Both helpers iterate in the container's own order, as the present loops do, so months stay in the order booked and payroll months stay in the set's order. In assetRecord the months member keeps its place between booked and disposed, and salvage is still written only when it is positive. Strings are still copied into the allocator the caller passes, so the values live exactly as long as before. The signatures of staffRecords, assetRecords and payrollMonthList do not change, so callers need no adjustment.

Take an asset whose months are "2026-01" and "2026-02". Today the loop in assetRecord gives the array ["2026-01","2026-02"], and textArray gives the same array from the same two pushes. For a state with members "A" and "B", staffRecords today returns an object with the members A and B, each holding its memberRecord. recordsById visits the same two entries in the same order and returns the same object. With no staff, no assets and no payroll months, the present loops do not run and leave {}, {} and []. The helpers start from the same empty object or array, so those results hold as well.

Since behaviour is meant to be identical, I do not need a new expectation, only firm ones on the current form. A useful test would compare the canonical text of all three results for a state with one disabled member, one asset with two booked months and one without any, and two payroll months. The asset without months matters because its record must still carry an empty months array rather than omit the member.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// A JSON array of copies of the texts, in the container's iteration order.
+template <typename Texts>
+Json textArray(const Texts& texts, JsonAlloc& a) {
+  Json list(rapidjson::kArrayType);
+  for (const auto& text : texts) list.PushBack(jsonString(text, a), a);
+  return list;
+}
+
+// A JSON object with one member per entry of the map: its id, and what `record` makes of its value.
+template <typename Map, typename Record>
+Json recordsById(const Map& map, Record record, JsonAlloc& a) {
+  Json records(rapidjson::kObjectType);
+  for (const auto& [id, value] : map) records.AddMember(jsonString(id, a), record(value, a), a);
+  return records;
+}
+
 // Salvage is written only when positive; months are in the order booked.
 Json assetRecord(const Asset& asset, JsonAlloc& a) {
   Json r(rapidjson::kObjectType);
-  Json months(rapidjson::kArrayType);
-  for (const auto& month : asset.months) months.PushBack(jsonString(month, a), a);
   r.AddMember("id", jsonString(asset.id, a), a)
       .AddMember("name", jsonString(asset.name, a), a)
       .AddMember("cost", Json(asset.cost), a)
       .AddMember("lifeMonths", Json(asset.lifeMonths), a);
   if (asset.salvage > 0) r.AddMember("salvage", Json(asset.salvage), a);
-  r.AddMember("booked", Json(asset.booked), a).AddMember("months", months, a).AddMember("disposed", Json(asset.disposed), a);
+  r.AddMember("booked", Json(asset.booked), a)
+      .AddMember("months", textArray(asset.months, a), a)
+      .AddMember("disposed", Json(asset.disposed), a);
   return r;
 }
 
@@ -76,23 +92,11 @@
 }
 
 // Keyed by member id, disabled members included.
-Json staffRecords(const State& state, JsonAlloc& alloc) {
-  Json records(rapidjson::kObjectType);
-  for (const auto& [id, m] : state.staff) records.AddMember(jsonString(id, alloc), memberRecord(m, alloc), alloc);
-  return records;
-}
+Json staffRecords(const State& state, JsonAlloc& alloc) { return recordsById(state.staff, memberRecord, alloc); }
 
-Json assetRecords(const State& state, JsonAlloc& alloc) {
-  Json records(rapidjson::kObjectType);
-  for (const auto& [id, asset] : state.assets) records.AddMember(jsonString(id, alloc), assetRecord(asset, alloc), alloc);
-  return records;
-}
+Json assetRecords(const State& state, JsonAlloc& alloc) { return recordsById(state.assets, assetRecord, alloc); }
 
 // In the iteration order of state.payrollMonths.
-Json payrollMonthList(const State& state, JsonAlloc& alloc) {
-  Json months(rapidjson::kArrayType);
-  for (const auto& month : state.payrollMonths) months.PushBack(jsonString(month, alloc), alloc);
-  return months;
-}
+Json payrollMonthList(const State& state, JsonAlloc& alloc) { return textArray(state.payrollMonths, alloc); }
 
 }  // namespace qv
